The trigger call-in tests repeat themselves so much that their differences are hard to see. The same walk past the gate, the same rest at z = 5 and the same lists of expected lines are spelled out in several tests. The length of a frame and the lookup of the midge's collider are repeated as well. A reader has to compare long literals to notice which side is told first, which is the point of most of these tests. Please tidy this so that each test states only its own action and expected order. The behaviour checked must stay exactly the same.

These tests are about which side of a contact is told of an enter or a leave, and in what order. What I read in the bodies is mostly plumbing. The walk formula 4.8f + 0.05f * static_cast<float>(i) stands in three tests, and two of them use it in an identical ten-step MoveAlong call. The four-line list of gate enter, midge enter, gate leave and midge leave also stands in three tests.

The two-line lists are where the repetition does real harm. SwitchingTheColliderOffInsideLeavesAtOnce expects the midge's leave first, while the deactivation of the gate expects the gate's leave first. As literals, the two lists contain the same two strings in swapped order. I have to read both strings to the end to see the swap, and a careless copy from one test to another would be easy to miss in a review.

The smaller repetitions add to this. Engine().Frame(0.02f) appears in MoveAlong and again in two tests, but only MoveAlong explains that the number means one physics step per frame. Resting at 5.0 is a lambda that ignores its argument, written three times. The midge's SphereCollider is fetched through GetComponent five times, although the constructor creates it and could simply keep the pointer.

I want to give each of these a name in the place where it belongs. Movement and frames belong to the fixture, because they need the midge and the engine. The expected lines depend on nothing but two names, so free functions beside the Events alias suit them. The EXPECT_EQ calls stay in the test bodies, so a failure still points at the test line that made the claim.

For the expectations I choose BothEnter and BothLeave, which take the side told first and then the other side. BothLeave("midge", "gate") gives "midge leave gate" and then "gate leave midge", which are the two strings that the switch-off test compares today. BothLeave("gate", "midge") gives the reverse, as needed after gate->SetActive(false). The order under test is now the order of the arguments.

The complete crossing gets GateFirstPassage, which appends the leaves to the enters with the gate first in both. Its result is "gate enter midge", "midge enter gate", "gate leave midge", "midge leave gate", the same four strings in the same sequence as the present literal. I put the gate into the function's name and give it no parameters, because the three tests that need this list all expect the gate first. Parameters would suggest a variation that does not exist.

I could instead build the expected strings with the same code that ContactRecorder uses to write its lines. I decide against that, because an error in shared formatting would then change the actual and the expected text together, and the comparison would still pass. The helpers spell out " enter " and " leave " themselves, so the expectation stays independent of the recorder.

Another option is a single parameterised test over a table of movements and expected lists. That fits badly here. One test adds a ThrowingContact and checks the log, another switches a collider off without running a frame, and another destroys an object. Their actions differ in kind and not just in data, so a table would need callbacks and would be harder to follow than short test bodies.

The walk becomes ApproachAt, a static function from the step to z. At step 0 it gives 4.8, and at step 9, the last of ten, it gives about 5.25, exactly as the inline lambda does, since the float expression is the same. PassThrough calls MoveAlong with it for ten steps. A static function converts to the std::function<float(int)> that MoveAlong takes, so MoveAlong keeps its signature.

StoppingInsideOnlyEnters needs the same walk but halts at 5.0, which is why I keep ApproachAt separate from PassThrough. Its lambda becomes std::min(5.0f, ApproachAt(i)) over 20 steps. At step 2 both forms give about 4.9, and at step 10 the walk alone would give about 5.3, which the minimum holds at 5.0. The lambda needs no capture, because ApproachAt is static.

Two tests begin by resting inside for two steps and then clearing the list, so that only the call-ins of the next action remain. StartInside does exactly that pair. StayInside takes the number of steps, because the switch-off test also rests for three further steps without clearing, to show that no second leave arrives. Folding the clear into StayInside would empty the list just before the check that its size is still 2, so the two have to stay apart.

StepFrame wraps the 0.02 second frame and carries the explanation once. The runtime runs its fixed physics steps at 0.02 seconds of scaled time, so the value is not arbitrary, and a name is better than a bare number in the destruction and mask tests. The places that run a frame stay where they are. In particular, no frame slips in between SetEnabled(false) and its check, since that check is about leaves that arrive at once.

Keeping the collider in a sphere member raises the question of lifetime. The pointer goes stale once the midge is destroyed, but the midge pointer has the same limit already, and the test that destroys the midge does not use sphere at all. In the mask test I keep each SetTrigger(false) directly after the mask assignment. The mask is a plain field, so that call is probably what makes the physics side take the new filter, and dropping it as redundant would be risky.

No new case is needed, because the existing checks pin down what matters here: the order of each list, the counts of 2 after further frames, the two log lines of the throwing component, and the empty list under a mask of 0. I leave the single check on Contacts().back() with its literal, since it is about one line and not a pair. If a helper swapped its sides or lost a line, the comparisons in these tests would fail, so the helpers are covered by their own use.

@@ -52,7 +52,8 @@
         gate->AddComponent<ContactRecorder>();
 
         midge = &World().CreateObject("midge");
-        midge->AddComponent<engine::SphereCollider>().SetRadius(0.05f);
+        sphere = &midge->AddComponent<engine::SphereCollider>();
+        sphere->SetRadius(0.05f);
         midge->AddComponent<ContactRecorder>();
     }
 
@@ -65,57 +66,94 @@
         for (int i = 0; i < steps; ++i) {
             // The target is set before the frame whose physics step carries the move out.
             body->MovePosition({0, 0, zAtStep(i)});
-            Engine().Frame(0.02f);  // one physics step per frame
+            StepFrame();
         }
+    }
+
+    // Runs one frame that lasts as long as a physics step: one physics step per frame.
+    void StepFrame() { Engine().Frame(0.02f); }
+
+    // The midge's z at a step of its walk towards the gate and past it.
+    static float ApproachAt(int step) { return 4.8f + 0.05f * static_cast<float>(step); }
+
+    // Walks from 4.8 to 5.25 in steps of 0.05, so several steps fall inside the gate.
+    void PassThrough() { MoveAlong(ApproachAt, 10); }
+
+    // Rests the midge at the gate's own z.
+    void StayInside(int steps) {
+        MoveAlong([](int) { return 5.0f; }, steps);
+    }
+
+    // Puts the midge inside the gate and clears the list, so that only the call-ins of the next
+    // action remain.
+    void StartInside() {
+        StayInside(2);
+        Contacts().clear();
     }
 
     engine::SceneObject* gate = nullptr;
     engine::SceneObject* midge = nullptr;
+    engine::SphereCollider* sphere = nullptr;  // the midge's
 };
 
 using Events = std::vector<std::string>;
 
+// The lines of a contact that begins: `first` is the side told first.
+Events BothEnter(const std::string& first, const std::string& second) {
+    return {first + " enter " + second, second + " enter " + first};
+}
+
+// The lines of a contact that ends: `first` is the side told first.
+Events BothLeave(const std::string& first, const std::string& second) {
+    return {first + " leave " + second, second + " leave " + first};
+}
+
+// The lines of a contact that begins and ends, with the gate told first both times.
+Events GateFirstPassage() {
+    Events lines = BothEnter("gate", "midge");
+    const Events leaves = BothLeave("gate", "midge");
+    lines.insert(lines.end(), leaves.begin(), leaves.end());
+    return lines;
+}
+
 TEST_F(TriggerCallIns, PassingThroughEntersThenLeaves) {
-    // Goes from 4.8 to 5.25 in steps of 0.05, so several steps fall inside the gate and yet one
-    // enter and one leave are expected.
-    MoveAlong([](int i) { return 4.8f + 0.05f * static_cast<float>(i); }, 10);
-    EXPECT_EQ(Contacts(), (Events{"gate enter midge", "midge enter gate", "gate leave midge", "midge leave gate"}));
+    // Several steps fall inside the gate and yet one enter and one leave are expected.
+    PassThrough();
+    EXPECT_EQ(Contacts(), GateFirstPassage());
 }
 
 TEST_F(TriggerCallIns, AThrowingContactCallInIsLoggedAndTheOthersStillRun) {
     // The gate now has two components listening. The exception must cost neither the gate's
     // recorder nor the midge its call-in.
     gate->AddComponent<ThrowingContact>();
-    MoveAlong([](int i) { return 4.8f + 0.05f * static_cast<float>(i); }, 10);
-    EXPECT_EQ(Contacts(), (Events{"gate enter midge", "midge enter gate", "gate leave midge", "midge leave gate"}));
+    PassThrough();
+    EXPECT_EQ(Contacts(), GateFirstPassage());
     EXPECT_EQ(log.Count("OnTriggerEnter of component 'ThrowingContact' of object 'gate' threw: no entry"), 1);
     EXPECT_EQ(log.Count("OnTriggerExit of component 'ThrowingContact' of object 'gate' threw: no exit"), 1);
 }
 
 TEST_F(TriggerCallIns, StoppingInsideOnlyEnters) {
     // Reaches 5.0 at step 4 and rests there; the remaining steps must not repeat the enter.
-    MoveAlong([](int i) { return std::min(5.0f, 4.8f + 0.05f * static_cast<float>(i)); }, 20);
-    EXPECT_EQ(Contacts(), (Events{"gate enter midge", "midge enter gate"}));
+    MoveAlong([](int i) { return std::min(5.0f, ApproachAt(i)); }, 20);
+    EXPECT_EQ(Contacts(), BothEnter("gate", "midge"));
 }
 
 TEST_F(TriggerCallIns, SwitchingTheColliderOffInsideLeavesAtOnce) {
-    MoveAlong([](int) { return 5.0f; }, 2);
-    Contacts().clear();
-    midge->GetComponent<engine::SphereCollider>()->SetEnabled(false);
+    StartInside();
+    sphere->SetEnabled(false);
     // No frame runs between switching off and this check, so SetEnabled itself must deliver the
     // leaves, with the midge's side first.
-    EXPECT_EQ(Contacts(), (Events{"midge leave gate", "gate leave midge"}));
-    MoveAlong([](int) { return 5.0f; }, 3);
+    EXPECT_EQ(Contacts(), BothLeave("midge", "gate"));
+    StayInside(3);
     EXPECT_EQ(Contacts().size(), 2u) << "no second leave from the step";
 }
 
 TEST_F(TriggerCallIns, DestroyingOrDeactivatingInsideLeaves) {
-    MoveAlong([](int) { return 5.0f; }, 2);
-    Contacts().clear();
+    StartInside();
     gate->SetActive(false);
-    EXPECT_EQ(Contacts(), (Events{"gate leave midge", "midge leave gate"}));
+    EXPECT_EQ(Contacts(), BothLeave("gate", "midge"));
     gate->SetActive(true);
-    Engine().Frame(0.02f);
+    StepFrame();
     // The gate was switched on again after the midge, so the midge now comes first in pair order
     // and the gate's line is the last.
     EXPECT_EQ(Contacts().back(), "gate enter midge");
@@ -123,9 +161,9 @@
     World().Destroy(*midge);
     // The leaves of a destroyed object are checked after a frame, unlike those of SetActive above,
     // which must have arrived at once. The further frame below must add nothing.
-    Engine().Frame(0.02f);
-    EXPECT_EQ(Contacts(), (Events{"midge leave gate", "gate leave midge"}));
-    Engine().Frame(0.02f);
+    StepFrame();
+    EXPECT_EQ(Contacts(), BothLeave("midge", "gate"));
+    StepFrame();
     EXPECT_EQ(Contacts().size(), 2u);
 }
 
@@ -133,23 +171,23 @@
     // The second step jumps from 3 to 7, with both ends clear of the gate, so the contact exists
     // only along the path. The third step stays at 7 and must stay silent.
     MoveAlong([](int i) { return i == 0 ? 3.0f : 7.0f; }, 3);
-    EXPECT_EQ(Contacts(), (Events{"gate enter midge", "midge enter gate", "gate leave midge", "midge leave gate"}));
+    EXPECT_EQ(Contacts(), GateFirstPassage());
 }
 
 TEST_F(TriggerCallIns, MovedByItsTransformTooAndFilteredByMask) {
-    midge->GetComponent<engine::SphereCollider>()->mask = 0;
-    midge->GetComponent<engine::SphereCollider>()->SetTrigger(false);
+    sphere->mask = 0;
+    sphere->SetTrigger(false);
     // The midge has no rigidbody in this test, so the physics step has to pick up its position
     // from the transform.
     midge->GetTransform().SetPosition({0, 0, 5});
-    Engine().Frame(0.02f);
+    StepFrame();
     EXPECT_TRUE(Contacts().empty()) << "a mask without the gate's category ignores it";
     // -1 sets each bit of the mask, so the gate's category is accepted. The midge has not moved
     // since the last frame, so the enter must come from the changed filter alone.
-    midge->GetComponent<engine::SphereCollider>()->mask = -1;
-    midge->GetComponent<engine::SphereCollider>()->SetTrigger(false);
-    Engine().Frame(0.02f);
-    EXPECT_EQ(Contacts(), (Events{"gate enter midge", "midge enter gate"}));
+    sphere->mask = -1;
+    sphere->SetTrigger(false);
+    StepFrame();
+    EXPECT_EQ(Contacts(), BothEnter("gate", "midge"));
 }
 
 }  // namespace
